Looking up where a coefficient moves when a picture is mirrored goes through position-sized tables that take 128 KB in total, 32 KB for a single mirroring. They are built at run time on first use, and each later call still checks that this has happened. That is a lot of memory traffic for comparing turned copies, which reads at most 500 scattered entries per call. Make the lookup data small enough to stay in the first-level cache and have it ready before the program runs. The build should also verify that a mirroring undoes itself. Turned lists and match counts must stay exactly as they are.

The tables behind `mirrorMaps()` hold one `uint16_t` for every packed position and every one of the four mirrorings. The working bitmap is 128 by 128, so one `TMirrorMap` has 16384 entries and takes 32 KB, and the four together take 128 KB. An entry holds the position a coefficient moves to and, in `kNegated`, whether it changes sign.

That size works against the comparison. The program keeps its `TSignMatrix` at one byte per entry precisely so that it fits in the first-level cache. `TurnedMatches` reads the map and then the sign matrix for each kept position, and the map is twice as large as the 16 KB matrix. Because the positions are scattered over the map, many of these reads probably touch a cache line of their own, and they can push the matrix out of the cache.

The second cost is smaller but just as avoidable. The maps are a function-local static, so the first caller builds all of them, and every later call passes the initialisation check before it gets the reference. Pairing calls `TurnedMatches` for an earlier and a current picture, so this probably sits on a frequently taken path. Nothing in the tables depends on run-time input, which means there is no reason to build them while the program runs.

The loop that fills the maps already shows the way out. `targetRow` depends only on the row and the `rows` flag, and `targetColumn` depends only on the column and the `columns` flag. The sign is the inequality of two conditions, each of which again looks at one axis only. The full table is therefore a product of two 128-entry tables, and storing every combination of them adds no information.

I therefore store one `TAxisMap` per axis. A row entry holds the target row times 128, a column entry holds the target column, and both carry `kNegated` when their own axis is mirrored and the index is not 0. One mirroring then takes 512 bytes and all four take 2 KB. The lookup becomes two small reads instead of one large one, and both should stay in the cache throughout a comparison.

The two entries combine with a single exclusive or. The row share only uses bits from 7 upwards and the column share only uses the seven bits below, so on the position bits the operation simply joins them. On the sign bit it does what the `!=` between the two conditions does today: one negation sets the bit and two cancel. The result has the same 16-bit format as a present map entry, so the code that unpacks `target` does not need to change.

One example is the position at row 2, column 5, which is packed as 261, with only the columns mirrored. `mirroredIndex(5)` is 3 * 4 - 1 - 5, which is 6, so the present table holds 262 with `kNegated` set. In the new form the row entry is 256 and the column entry is 6 with `kNegated` set. Their exclusive or is 262 with `kNegated` set, which is the same value.

With both axes mirrored, row 2 goes to row 3 and column 5 goes to column 6, so the present table holds 390 without the sign bit. The new row entry is 384 with `kNegated`, the column entry is 6 with `kNegated`, and the two sign bits cancel to give 390. Index 0 is the other case worth following. Row 0, column 1 under both mirrorings gives a row entry of 0 and a column entry of 1 with `kNegated`, so the coefficient stays in place and is negated, as it is now.

I considered dropping tables altogether and calling `mirroredIndex` for each coefficient. That would need no memory, but it would bring a test for index 0, a `std::bit_floor` and the two mirroring flags into every lookup. The axis tables keep the lookup free of branches, and at 512 bytes for a mirroring there is little left to gain. Keeping the large tables and only making them `constexpr` would remove the initialisation check, but the 32 KB footprint would remain.

Building at compile time requires `mirroredIndex` to be `constexpr`. Its body only uses integer arithmetic and `std::bit_floor`, which the standard library already declares `constexpr`, so the qualifier is enough. `kMirrorMaps` can then be a namespace-scope constant that lies in read-only data. There is no initialisation order to consider and no first caller who pays for the others, including when several threads start comparing at once.

The encoding makes two assumptions that deserve a check next to the constant. A packed position must not reach the `kNegated` bit, and the bitmap size must be a power of two, because otherwise the row and column shares would overlap and the exclusive or would corrupt them. Both hold today, since positions stay below 16384 and the size is 128. I state them as `static_assert` so that a later change of the bitmap size fails the build instead of producing wrong turned lists.

The present comment also says that a mirroring is its own inverse, and nothing verifies it. `TurnedMatches` depends on it, because it uses the same map to find where a turned coefficient came from, while `markMirrored` uses it to find where a coefficient goes. With `mirroredIndex` usable in constant expressions I can check this over the 128 indices of an axis. Index 0 maps to itself, so a nonzero index always maps to a nonzero one, and its negation is undone on the way back. Checking one axis is therefore sufficient, and it costs the compiler far less than walking all 16384 positions.

The callers inside this code change very little. `markMirrored` and the lambda in `TurnedMatches` ask the map through `Moved`, and `mirrored` and `TurnedMatches` pick their map from `kMirrorMaps` with the same index as before. I prefer a named method to an `operator[]`, since the value is now computed from two entries and the name says what it means. The signatures that the rest of the program uses are untouched.

A test should pin down that the results are identical. The most direct check turns a picture before its transform and compares its lists with what `TurnWaveletCoefs` derives, for each of the seven turned orientations. It is useful to include coefficients in row 0 and in column 0, where only one axis contributes a sign, and a coefficient off both axes under `Rotated180`, where the two signs cancel. For `TurnedMatches`, the lists of a turned picture compared against the matrices of the unturned one should count every kept position, which exercises the map in the reverse direction.

@@ -11,11 +11,15 @@
 constexpr int kTransposedFamily = 4;
 constexpr int kMirrorColumns = 1;
 constexpr int kMirrorRows = 2;
+// Set beside a packed position, in a bit that no position uses: the coefficient changes sign.
 constexpr uint16_t kNegated = 0x8000;
+static_assert(kPositions <= kNegated, "a packed position must leave the sign bit free");
+static_assert(std::has_single_bit(unsigned(kWorkBitmapSize)),
+    "the row and the column must use separate bits of a packed position");
 
 // Where entry `index` of a one-dimensional Haar decomposition lands when its input is reversed:
 // the average stays, a detail of a level moves to the mirrored place within that level.
-int mirroredIndex(int index)
+constexpr int mirroredIndex(int index)
 {
     if (index == 0)
         return 0;
@@ -23,31 +27,65 @@
     return 3 * level - 1 - index;
 }
 
-// For each of the four mirrorings, where each position moves and, in kNegated, whether its
-// coefficient changes sign. A mirroring is its own inverse.
-using TMirrorMap = std::array<uint16_t, kPositions>;
+// Whether reversing an axis twice brings every index back. As index 0 stays in place, every other
+// index is then negated both times, so the signs come back as well.
+constexpr bool mirroringIsOwnInverse()
+{
+    for (int index = 0; index < kWorkBitmapSize; ++index) {
+        if (mirroredIndex(mirroredIndex(index)) != index)
+            return false;
+    }
+    return mirroredIndex(0) == 0;
+}
+static_assert(mirroringIsOwnInverse(), "TurnedMatches looks positions up against the direction of the turn");
 
-const std::array<TMirrorMap, 4> &mirrorMaps()
+// For each row or each column, its share of the packed position it moves to and, in kNegated,
+// whether mirroring this axis changes the sign of its coefficients.
+using TAxisMap = std::array<uint16_t, kWorkBitmapSize>;
+
+// `stride` is what one step along the axis adds to a packed position.
+constexpr TAxisMap axisMap(bool reversed, int stride)
 {
-    static const std::array<TMirrorMap, 4> maps = [] {
-        std::array<TMirrorMap, 4> built {};
-        for (int mirror = 0; mirror < 4; ++mirror) {
-            for (int row = 0; row < kWorkBitmapSize; ++row) {
-                for (int column = 0; column < kWorkBitmapSize; ++column) {
-                    const bool columns = mirror & kMirrorColumns;
-                    const bool rows = mirror & kMirrorRows;
-                    const int targetRow = rows ? mirroredIndex(row) : row;
-                    const int targetColumn = columns ? mirroredIndex(column) : column;
-                    const bool negated = (rows && row != 0) != (columns && column != 0);
-                    built[mirror][row * kWorkBitmapSize + column]
-                        = uint16_t(targetRow * kWorkBitmapSize + targetColumn) | (negated ? kNegated : 0);
-                }
-            }
-        }
-        return built;
-    }();
-    return maps;
+    TAxisMap built {};
+    for (int index = 0; index < kWorkBitmapSize; ++index) {
+        const int target = reversed ? mirroredIndex(index) : index;
+        const bool negated = reversed && index != 0;
+        built[std::size_t(index)] = uint16_t((target * stride) | (negated ? kNegated : 0));
+    }
+    return built;
 }
+
+// One of the four mirrorings. The axes move independently, so a table for each is enough: half a
+// kilobyte, which stays in the first-level cache beside the sign matrix, where a table of all
+// positions would take 32 KB. A mirroring is its own inverse.
+class TMirrorMap
+{
+public:
+    constexpr explicit TMirrorMap(int mirror)
+        : m_rows(axisMap((mirror & kMirrorRows) != 0, kWorkBitmapSize))
+        , m_columns(axisMap((mirror & kMirrorColumns) != 0, 1))
+    {
+    }
+    // Where a packed position moves and, in kNegated, whether its coefficient changes sign. The
+    // shares have no position bit in common, and two changes of sign cancel out.
+    constexpr uint16_t Moved(uint16_t packed) const
+    {
+        return uint16_t(m_rows[std::size_t(packed / kWorkBitmapSize)]
+            ^ m_columns[std::size_t(packed % kWorkBitmapSize)]);
+    }
+
+private:
+    TAxisMap m_rows;
+    TAxisMap m_columns;
+};
+
+// By the mirroring bits of an orientation, kMirrorColumns and kMirrorRows.
+constexpr std::array<TMirrorMap, kTransposedFamily> kMirrorMaps {
+    TMirrorMap(0),
+    TMirrorMap(kMirrorColumns),
+    TMirrorMap(kMirrorRows),
+    TMirrorMap(kMirrorColumns | kMirrorRows),
+};
 
 // The keys of the turned positions, position * 2 + (1 when negative), one bit each: reading the
 // bits in order gives the positions in row, then column order without sorting them.
@@ -56,7 +94,7 @@
 void markMirrored(TKeyBits &keys, const TWaveletCoefs &coefs, bool negative, const TMirrorMap &map)
 {
     for (int j = 0; j < kSignatureSize && coefs.PackedAt(j) != 0; ++j) {
-        const uint16_t target = map[coefs.PackedAt(j)];
+        const uint16_t target = map.Moved(coefs.PackedAt(j));
         const bool negated = (target & kNegated) != 0;
         const int key = (target & ~kNegated) * 2 + (negated != negative ? 1 : 0);
         keys[std::size_t(key / 64)] |= uint64_t(1) << (key % 64);
@@ -65,7 +103,7 @@
 
 TOrientedCoefs mirrored(const TOrientedCoefs &coefs, int mirror)
 {
-    const TMirrorMap &map = mirrorMaps()[mirror];
+    const TMirrorMap &map = kMirrorMaps[std::size_t(mirror)];
     TKeyBits keys {};
     markMirrored(keys, coefs.Positive, false, map);
     markMirrored(keys, coefs.Negative, true, map);
@@ -125,10 +163,10 @@
     const TSignMatrix &transposed, TOrientation orientation)
 {
     const TSignMatrix &family = int(orientation) < kTransposedFamily ? unturned : transposed;
-    const TMirrorMap &map = mirrorMaps()[int(orientation) % kTransposedFamily];
+    const TMirrorMap &map = kMirrorMaps[std::size_t(int(orientation) % kTransposedFamily)];
     // The turned picture's coefficient at p is the family's at the mirrored place, negated there.
     const auto turnedAt = [&](uint16_t packed) {
-        const uint16_t target = map[packed];
+        const uint16_t target = map.Moved(packed);
         const int place = target & ~kNegated;
         const int value = family[std::size_t(place)];
         return (target & kNegated) ? -value : value;
